When an instance fails to start or stop, the tray never says why. Hovering over the failed item only says "Click to start", and the tray's own tooltip only counts running instances. Failures the manager has already recorded are not reported from the tray either, so with the main window hidden the reason stays out of reach.

Show the recorded error when hovering over the failed instance and over the tray icon, kept short enough for a tooltip. Also let people copy the full message from the menu. Without a recorded error, the menu and tooltips should stay as they are.

The gap starts in the adapter. When `manager_->Start` fails and `Shown` says the manager has already put that failure on the instance, `Start` returns success, so `Act` has nothing to report. That avoids telling the person twice, but it assumes that they can see the place where the manager shows the failure. The tray is used mostly while the main window is hidden, so this assumption is often wrong.

The tray itself does not make up for it. In `Contents`, the item's tooltip depends only on `is_running`, so it is either "Click to stop" or "Click to start". In `Build`, the tooltip of the tray icon is the application name, followed by the number of running instances when that number is not zero. Neither uses the `error` string that every `InstanceView` carries, although the list is already in hand at both points.

One way out would be to let the adapter return the failure again, so that the report callback fires. I reject that, because the interface in the header promises that a failure the supervisor already shows is not returned a second time, and a person with the window open would then be told twice. The information is already in the data the tray reads, so the right place to show it is the menu that is rebuilt from that data. This also covers failures that did not begin with a tray click, such as an autostart that goes wrong.

The raw string cannot go straight into a tooltip. A database server's message probably contains line breaks and tabs, and it can be long. I therefore want a helper, `OneLine`, that turns each run of spaces and control characters into one space, drops such runs at both ends, and cuts the result at a byte limit. I choose 160 bytes, which holds a typical sentence or two and keeps the tooltip to a readable size.

Cutting needs some care, because the text is UTF-8 and the limit is in bytes. If the byte at the cut position is a continuation byte, the cut would leave half a character, so the position moves back until it stands at the start of a character. A space left just before the cut is dropped too, and "…" is appended to show that there is more. The classification of control characters has to use `unsigned char`, because a plain `char` may be signed, and bytes from 0x80 upwards would then look like values below 0x20.

`FailureReason` decides whether there is anything to show. It returns an empty string unless the status equals `engines::kError`, because I do not want to rely on the supervisor clearing `error` when an instance recovers. It also returns an empty string when the message is missing or consists only of whitespace. The item tooltip, the tray tooltip and the copy entries all use this one function, so they always agree on which instances have a reason.

In the item's tooltip, the action stays first and the reason follows on a second line. The comment above the click handler says that a click does what the tooltip said, and that must remain true: a failed instance is not running, so a click still starts it. `ItemTooltip` compares the same status string as `is_running` does, so the two cannot differ for one instance.

For the tray icon, `Build` keeps its present text and appends the result of `FailureLines`, which is one line per failed instance with its name and reason. If a shared cause, such as a full disk, stops many servers at once, a line for each of them would make the tooltip unwieldy. Only the first three in list order are named, and a last line gives the number of the others. The lines are computed from the same `instances` vector that `Contents` receives, so the menu and the tooltip describe the same moment.

Shortening means that a tooltip can lose the very part someone needs, and tooltip text usually cannot be selected. So the menu also gets a "Copy Error" submenu after the existing copy submenu, with one item per instance that has a reason. Its handler passes the original `inst.error` to `set_clipboard`, with line breaks and full length intact. The handler holds a copy of the message taken when the menu is built, so it needs no further call to the supervisor and copies the same failure that the menu was showing.

That submenu is added only when it has at least one item. An empty or permanently disabled entry would be clutter, and it would also shift the layout for everyone whose instances are healthy. As with the other callbacks of `TrayShell`, the clipboard function may be empty, so the handler checks it before calling.

As an example, take one running instance and another named `shop` with status "error" and the message "bind: address already in use", a line break, a tab and "hint: is another server running?". At present, the tooltip on `shop` is just "Click to start", and the tray tooltip ends with "1 running". With the new lines, the item's tooltip has "Click to start" on the first line and "bind: address already in use hint: is another server running?" on the second. The tray tooltip gains a line that starts with "shop: " and continues with the same text. Choosing `shop` under "Copy Error" yields the message with its line break and tab.

As a second example, take five failed instances, each with a message of 200 ASCII letters, and nothing running. Today the tray tooltip is the bare application name. Afterwards it is the name, then three lines that each hold an instance name, 160 letters and "…", and finally "…and 2 more failed". If a two-byte character occupied bytes 159 and 160 of a message, counting from zero, the cut would fall back to 159 and the whole character would go.

All the new functions can be local to this file, because they need only the `InstanceView` list and the clipboard callback, so the controller's declaration stays as it is. The program calls `Build` once directly and otherwise goes through `Refresh`, which the manager's change hook triggers, so a failure reaches the tooltips with the rebuild that follows the status change. One thing still has to be checked on the desktop: the shell probably draws a line break in a tooltip as a new line, but that is decided outside this code.

Tests can drive all of this through `Build` with a fake supervisor and a recording `redraw`. They should pin down the two-line item tooltip, the collapsed whitespace, the cut at 160 bytes with a multi-byte character on the boundary, and the closing line with four or more failures. They should also check that the copied text equals the original message. Just as important is the quiet case: an instance in "error" with an empty message, or a running one with an old message still set, must give the same tooltips as today and no "Copy Error" submenu.

@@ -5,7 +5,8 @@
  * pending_ under mu_, and clicks on instances go through Act, which works on a thread of its own.
  * Those threads and handlers keep the controller alive through shared_from_this, so it must be
  * owned by a shared_ptr. The adapter at the end connects the engine manager and holds back
- * failures it has already recorded.
+ * failures it has already recorded; the reasons for those are read from the instances themselves
+ * and shown in the tooltips, with the full text under "Copy Error".
  */
 #include "menus/tray.h"
 
@@ -41,6 +42,79 @@
 
 // Runs fn on a task of its own: menu clicks must not wait for a server to start or stop.
 void Detach(std::function<void()> fn) { std::thread(std::move(fn)).detach(); }
+
+// A server's message can run to many lines, which no tooltip has room for: the most bytes of one
+// reason that are shown, and the most failed instances that the tray's own tooltip names.
+constexpr size_t kReasonLimit = 160;
+constexpr size_t kMaxReasons = 3;
+
+// Puts text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. A result longer than limit bytes is cut there and gets "…" appended.
+std::string OneLine(std::string_view text, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 and above and must not
+    // compare as negative.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() <= limit) return out;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  return out + "…";
+}
+
+// Why the instance failed, short enough for a tooltip. Empty unless its status is "error" and a
+// message was recorded with it.
+std::string FailureReason(const engines::InstanceView& inst) {
+  if (inst.status != engines::kError) return {};
+  return OneLine(inst.error, kReasonLimit);
+}
+
+// What a click on the instance does and, on a second line, why the instance failed.
+std::string ItemTooltip(const engines::InstanceView& inst) {
+  std::string tooltip = inst.status == "running" ? "Click to stop" : "Click to start";
+  std::string reason = FailureReason(inst);
+  if (!reason.empty()) tooltip += "\n" + reason;
+  return tooltip;
+}
+
+// The lines that the tray's tooltip gets for failed instances, each starting with a line break:
+// the first few by name, then the number of the others. Empty when no reason is known.
+std::string FailureLines(const std::vector<engines::InstanceView>& list) {
+  std::string lines;
+  size_t failed = 0;
+  for (const auto& inst : list) {
+    std::string reason = FailureReason(inst);
+    if (reason.empty()) continue;
+    if (++failed <= kMaxReasons) lines += fmt::format("\n{}: {}", inst.name, reason);
+  }
+  if (failed > kMaxReasons) lines += fmt::format("\n…and {} more failed", failed - kMaxReasons);
+  return lines;
+}
+
+// One item per instance with a known reason. The handler copies the message as it was recorded,
+// with its line breaks and at full length, because the tooltips may have shortened it.
+Menu FailureCopies(const std::vector<engines::InstanceView>& list, const std::function<void(std::string_view)>& clip) {
+  Menu items;
+  for (const auto& inst : list) {
+    if (FailureReason(inst).empty()) continue;
+    items.push_back(MenuItem{.label = inst.name, .on_click = [clip, message = inst.error] {
+                               if (clip) clip(message);
+                             }});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -145,6 +219,8 @@
   int running = 0;
   Menu menu = Contents(instances, &running);
   std::string tooltip = running == 0 ? "Brume" : fmt::format("Brume — {} running", running);
+  // Taken from the same list as the menu, so the two describe the same moment.
+  tooltip += FailureLines(instances);
   if (shell_.redraw) shell_.redraw(std::move(menu), std::move(tooltip));
 }
 
@@ -181,7 +257,7 @@
     menu.push_back(MenuItem{.label = std::move(label),
                             .enabled = !busy,
                             .image = dot == dots_.end() ? std::string() : dot->second,
-                            .tooltip = is_running ? "Click to stop" : "Click to start",
+                            .tooltip = ItemTooltip(inst),
                             .on_click = [self = shared_from_this(), id, is_running] { self->Act(id, !is_running); }});
   }
   menu.push_back(Separator());
@@ -215,6 +291,9 @@
     }
     menu.push_back(Submenu("Open in Brume", std::move(open)));
     menu.push_back(Submenu("Copy Laravel .env", std::move(laravel)));
+    // Left out while there is nothing to copy, so the usual menu does not grow.
+    Menu failures = FailureCopies(list, shell_.set_clipboard);
+    if (!failures.empty()) menu.push_back(Submenu("Copy Error", std::move(failures)));
     menu.push_back(Separator());
   }
   auto show = shell_.show_window;
@@ -244,7 +323,8 @@
   Result<void> Start(const std::string& id) override {
     auto started = manager_->Start(Context::Background(), id);
     // A failure the manager already shows counts as success here, which keeps Act from reporting
-    // it a second time.
+    // it a second time. The rebuild that follows the status change puts the reason into the
+    // tooltips.
     if (started || Shown(id, started.error())) return {};
     return Fail(started.error());
   }
